The SVG map tests check too little of the geometry of lines and ellipses. In the two-point drawing, only the x of one line end, the major semi-axis of one ellipse and one azimuth are checked. A line that ends at the wrong height, a wrong minor semi-axis, or a known mark on the wrong point would pass. Please cover both coordinates of both line ends, both semi-axes, several azimuths, more than one ellipse scale, and that known and suspect marks appear just where they were set, in a drawing with more than two points. The existing checks must stay.

The first test of this suite draws two points, SW and NE, and reads the SVG back. It checks the two points' places, but it checks the line and the ellipse between and around them only in part. For the single line it looks for the class suspect and compares x2 with x1, the horizontal place of the second point. For the ellipse at index 1 it compares rx with 30.0 * pixels and looks for rotate(-60) in the transform.

That leaves clear gaps. Nothing compares the line's own x1, y1 or y2 attributes with anything. Suppose the writer forgot to flip the y axis for lines, although it does so for points. The line would then start and end at the wrong heights, x2 would still be right, and the test would pass. The same holds for a line that starts at the wrong point, as long as it ends at the right one.

The ellipse has the same weakness. Take a scale of 2 pixels per metre as an example. The present line expects rx to be 60 within 0.006 and says nothing about ry. A writer that put the major semi-axis into both attributes would draw a circle with rx 60 and ry 60, and that passes. With a check of ry against 10.0 * pixels, the expected value is 20, so a ry of 60 misses by 40 and fails.

A single azimuth also proves little about the turn. The existing comment says that an azimuth of 30° becomes rotate(-60), which is the azimuth less 90. But a writer that used minus twice the azimuth would also give -60 at 30°. At 45° that wrong formula gives -90, where the right one gives -45. So I want several azimuths, and at least one beyond 90°, where the right turn becomes positive.

Marks are the third gap. The test looks for known on points[0] and for suspect on the only line, so it shows that a mark can appear, but not that it can be absent. A writer that gave known to every point would pass. In the first test I can add the negative check on points[1] directly. For lines the negative needs a drawing with more than one line.

Two points and one line are too few for the rest, because with a single line its number says nothing about which ends belong to it. I therefore want a second small drawing with four points, A to D. I keep it in the same bounds as SW and NE, northing 5000 to 5300 and easting 300 to 700. The scale is then probably close to that of the first test, and the tolerance of 0.011 for places and line ends keeps its meaning. No two of the four points share a northing or an easting, so mixing up two points or the two axes shows up as a difference.

I could have added these points to the first test's drawing instead, but I prefer to leave it alone. It reads well as the basic statement of what is right and what is up, and its assertions count exactly two points and one line. A random network would be another source of points, but then a failing value could not be worked out by hand. With four fixed points it can: C lies 300 m east and 100 m north of A, so at 2 pixels per metre its place must be 600 to the right of A's and 200 higher.

The lines of that drawing are A to B, C to A, D to C and B to D. Two of them run from a higher point number to a lower one, so a writer that silently orders the ends is caught, as is one that takes neighbouring points whatever the line says. Only C is known and only the third line is suspect. Each class is compared with the flag in the drawing for every point and line, so both a missing mark and a superfluous one fail.

The comparison of a line with its two places is needed in the first test and in the new one, so it becomes a helper that checks all four attributes. It keeps the tolerance of 0.011 that x2 has today, and the x2 comparison remains part of it. The places come from placeOf, which reads the translate of the point, so the helper states what matters to a reader of the map: the line meets the points as they are drawn.

For the turn I need a number rather than a substring. A second helper takes the text after rotate( up to the closing bracket and converts it. It also expects that the conversion succeeds. Without that, a missing rotate would yield 0 and be reported only as a wrong angle, or even pass where 0 happened to be right. The existing substring check of rotate(-60) stays, since it pins the exact form for one case.

An ellipse turned by 180° is the same ellipse, so the SVG may rightly carry 80 or -100 for an azimuth of 170°. I compare the turn with the azimuth less 90 by std::remainder over 180, so either form passes and a real error does not. The azimuths are 0, 45, 120 and 170 degrees, for which the expected turns are -90, -45, 30 and 80. I leave out 90° on purpose: its turn is zero, and a writer might reasonably omit the rotation there, which the test has no reason to forbid.

The ellipse scale deserves two values, because one value cannot show that the option is obeyed. With scales of 500 and 1000, a major semi-axis of 0.03 m must be drawn as 15 m and 30 m of map, and a minor one of 0.01 m as 5 m and 10 m. Each is multiplied by data-pixels, read from the same document, so the test does not assume that the picture keeps its scale when the ellipses grow.

The test of lines and marks runs once standalone and once with isInPage, since the same geometry should hold in both. A trace tells which of the two failed. The ellipse test stays with the standalone picture and varies the scale instead, because running all the combinations would add output but little knowledge. In both tests I assert that every number from the drawing has an element before I dereference it. A gap in the numbering then ends the test with a message and not with a null pointer.

Nothing in the library changes, and the expectations extend rules that the suite already states to attributes and cases it passes over. One assumption remains to be checked when the tests run: that data-l and data-p are the indices into the drawing's lists, as the first test suggests for its own few elements. The comment at the top of the file mentions only where points lie and that names give way to each other, so it has to name lines and ellipses too.

@@ -1,4 +1,4 @@
-// The map as SVG: where points lie, and that names give way to each other.
+// The map as SVG: where points, lines and ellipses lie, and that names give way to each other.
 #include "support/Support.h"
 
 #include <gmock/gmock.h>
@@ -110,6 +110,24 @@
   QStringList const parts = text.remove("translate(").remove(')').split(' ');
   EXPECT_EQ(parts.size(), 2);
   return {parts.first().toDouble(), parts.last().toDouble()};
+}
+
+/// The line runs from the first place to the second; all are written to a hundredth of a pixel.
+void expectJoins(XMLElement const& line, std::pair<double, double> const& from, std::pair<double, double> const& to) {
+  EXPECT_NEAR(numberOf(line, "x1"), from.first, 0.011);
+  EXPECT_NEAR(numberOf(line, "y1"), from.second, 0.011);
+  EXPECT_NEAR(numberOf(line, "x2"), to.first, 0.011);
+  EXPECT_NEAR(numberOf(line, "y2"), to.second, 0.011);
+}
+
+/// Degrees of the "rotate(A)" in the transform of an ellipse.
+double turnOf(XMLElement const& ellipse) {
+  QString const text = ellipse.Attribute("transform");
+  bool isNumber = false;
+  double const degrees = text.section("rotate(", 1).section(')', 0, 0).toDouble(&isNumber);
+  // Without a rotate the result would be 0, which could pass for a turn.
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  return degrees;
 }
 
 TEST(SiteSvg, LaysEastToTheRightAndNorthUpInOneScale) {
@@ -131,6 +149,7 @@
     auto const points = byNumber(document, "g", " p ", "data-p");
     ASSERT_EQ(points.size(), 2U);
     EXPECT_THAT(classOf(*points[0]), testing::HasSubstr(" known "));
+    EXPECT_THAT(classOf(*points[1]), testing::Not(testing::HasSubstr(" known ")));
     auto const [x0, y0] = placeOf(*points[0]);
     auto const [x1, y1] = placeOf(*points[1]);
     double const pixels = numberOf(*document.RootElement(), "data-pixels");
@@ -143,13 +162,84 @@
     auto const ellipses = byNumber(document, "ellipse", " e ", "data-p");
     ASSERT_EQ(ellipses.size(), 2U);
     EXPECT_NEAR(numberOf(*ellipses[1], "rx"), 30.0 * pixels, 0.006);
+    EXPECT_NEAR(numberOf(*ellipses[1], "ry"), 10.0 * pixels, 0.006);
     // An azimuth is clockwise from north, while rotate starts from east. An azimuth of 30° is
     // therefore 60° above east, and since y points down that is rotate(-60).
     EXPECT_THAT(ellipses[1]->Attribute("transform"), testing::HasSubstr("rotate(-60)"));
     auto const lines = byNumber(document, "line", " l ", "data-l");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(classOf(*lines[0]), testing::HasSubstr(" suspect "));
-    EXPECT_NEAR(numberOf(*lines[0], "x2"), x1, 0.011);
+    expectJoins(*lines[0], {x0, y0}, {x1, y1});
+  }
+}
+
+/// Four points in the bounds of SW and NE above; no two share a northing or an easting.
+SiteDrawing quadrangle() {
+  SiteDrawing drawing;
+  drawing.points = {newPoint("A", 5000.0, 300.0), newPoint("B", 5300.0, 700.0), newPoint("C", 5100.0, 600.0),
+                    newPoint("D", 5250.0, 350.0)};
+  return drawing;
+}
+
+TEST(SiteSvg, JoinsLinesToTheirPointsAndMarksOnlyWhatIsMarked) {
+  SiteDrawing drawing = quadrangle();
+  drawing.points[2].isKnown = true;
+  // Two of the lines run from a higher number to a lower one.
+  drawing.lines = {lineBetween(0, 1), lineBetween(2, 0), lineBetween(3, 2), lineBetween(1, 3)};
+  drawing.lines[2].isSuspect = true;
+  SvgOptions options;
+  for (bool const isInPage : {false, true}) {
+    SCOPED_TRACE(isInPage ? "in a page" : "standalone");
+    options.isInPage = isInPage;
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(written(drawing, options).c_str()), tinyxml2::XML_SUCCESS);
+    double const pixels = numberOf(*document.RootElement(), "data-pixels");
+    auto const points = byNumber(document, "g", " p ", "data-p");
+    ASSERT_EQ(points.size(), drawing.points.size());
+    ASSERT_THAT(points, testing::Each(testing::NotNull()));
+    auto const [x0, y0] = placeOf(*points[0]);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      SCOPED_TRACE(drawing.points[p].name);
+      auto const [x, y] = placeOf(*points[p]);
+      EXPECT_NEAR(x - x0, (drawing.points[p].y - drawing.points[0].y) * pixels, 0.011);
+      EXPECT_NEAR(y0 - y, (drawing.points[p].x - drawing.points[0].x) * pixels, 0.011);
+      EXPECT_EQ(classOf(*points[p]).find(" known ") != std::string::npos, drawing.points[p].isKnown);
+    }
+    auto const lines = byNumber(document, "line", " l ", "data-l");
+    ASSERT_EQ(lines.size(), drawing.lines.size());
+    ASSERT_THAT(lines, testing::Each(testing::NotNull()));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      SCOPED_TRACE(l);
+      SiteLine const& line = drawing.lines[l];
+      expectJoins(*lines[l], placeOf(*points[line.from]), placeOf(*points[line.to]));
+      EXPECT_EQ(classOf(*lines[l]).find(" suspect ") != std::string::npos, line.isSuspect);
+    }
+  }
+}
+
+TEST(SiteSvg, TurnsAndScalesEveryEllipse) {
+  constexpr double kAzimuths[] = {0.0, 45.0, 120.0, 170.0};  // degrees, one for each point
+  SiteDrawing drawing = quadrangle();
+  for (std::size_t p = 0; p < drawing.points.size(); ++p) {
+    drawing.points[p].ellipse = SiteEllipse{0.03, 0.01, kAzimuths[p] * std::acos(-1.0) / 180.0};
+  }
+  SvgOptions options;
+  for (double const scale : {500.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    options.ellipseScale = scale;
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(written(drawing, options).c_str()), tinyxml2::XML_SUCCESS);
+    double const pixels = numberOf(*document.RootElement(), "data-pixels");
+    auto const ellipses = byNumber(document, "ellipse", " e ", "data-p");
+    ASSERT_EQ(ellipses.size(), drawing.points.size());
+    ASSERT_THAT(ellipses, testing::Each(testing::NotNull()));
+    for (std::size_t p = 0; p < ellipses.size(); ++p) {
+      SCOPED_TRACE(drawing.points[p].name);
+      EXPECT_NEAR(numberOf(*ellipses[p], "rx"), 0.03 * scale * pixels, 0.006);
+      EXPECT_NEAR(numberOf(*ellipses[p], "ry"), 0.01 * scale * pixels, 0.006);
+      // Half a turn more or less is the same ellipse.
+      EXPECT_NEAR(std::remainder(turnOf(*ellipses[p]) - (kAzimuths[p] - 90.0), 180.0), 0.0, 0.01);
+    }
   }
 }
 
